The selection-list tests check which references are displayed after a fold, a sort or a reload, but they read only from display row to line. The content also answers the opposite question, which row a line occupies and whether it has one. Nothing in these tests would notice if that answer went stale. Cover both directions after folding, sorting and reloading, including rows outside the list. Also cover two groups folded separately, a folded group inside another group, and unfolding after a reload. A wrong row for a line would make later work touch the wrong line.

The content keeps two numberings. One is the index of a line in `Lignes()`, which includes folded lines. The other is the display row, which counts what is on screen. `LignesAffichees()` goes from row to line index, `PositionAffichage()` goes from line index to row and answers -1 for a line that is not shown, and `GetContenuLigne()` gives the line object at a row.

The present checks lean on `Refs()`, which lists the displayed references from top to bottom. That is a good description of the screen, but it only travels from row to line. If the table behind `PositionAffichage()` were left unchanged after a fold, every `Refs()` comparison in these tests could still succeed.

The reload test gives a concrete example. User 12 is checked at row 5, group 1 is folded, and the list is reloaded. The present lines expect the references 1, 2, 10, 12 and the selection at row 3. Suppose `PositionAffichage(5)` still answered 5 at that point. The `Refs()` comparison would not see it, and whether the selection check would depends on how the content converts rows, which I would rather not rely on. With a direct check, the answer must be 3, and a stale 5 fails at once with its cause in plain view.

The duplicated reference makes this gap worse. User 10 has a line in both groups, so a list of references cannot say which of the two lines is displayed. With group 2 folded, the references are 1, 10, 11, 2, and the 10 should be line 1, while line 4 has no row. Checking indexes separates the two lines, and checking references does not.

I want one verification that can run after any change of display, so I put it in the fixture as `VerifierAffichage()`. It walks all of `Lignes()`, asks for each line's row, skips the lines that answer -1, and requires the others to agree with both `LignesAffichees()` and `GetContenuLigne()`. The object comparison is by pointer, because two lines with the same reference must not be accepted for one another.

Walking only the displayed rows would be shorter, but it would miss a folded line that still claims a row. Walking the lines catches that. If line 2 kept row 2 after group 1 is folded, row 2 would now belong to line 4, and the comparison with `LignesAffichees()` would fail. The final count covers the opposite fault: two lines cannot both match one row, so when the number of lines with a row equals `NombreLignes()`, no row is left without its line.

The bounds need some care inside that check. A wrong position must produce a test failure and not a read outside the vector, so the position is asserted to be at least 0 and below `NombreLignes()` before it is used as an index. The size of `LignesAffichees()` is asserted first for the same reason. I also ask for the lines at row -1 and at row `NombreLignes()`, since the content promises nil when no line is shown at a row.

The helper takes a short description of the step and passes it to `SCOPED_TRACE`. Several tests call it more than once, and without that text a failure inside the helper would not tell which state of the list it belongs to.

Agreement alone is not enough, because a content that failed to fold at all could still be consistent with itself. The tests therefore also state literal indexes. After group 1 is folded, the displayed lines are 0, 3, 4, 5, and lines 1 and 2 answer -1. The line of user 11 is still selected according to `EtatSelection()`, and the line of user 10 is not, which ties the mixed state of the group to the actual hidden lines. Once the group is unfolded, line 2 is back at row 2.

Folding two groups separately matters because a group's row changes when another group above it folds. Group 2 starts at row 3. After group 2 and then group 1 are folded, the displayed lines are 0 and 3, so the row to click for group 2 is now 1. Unfolding it there should give 0, 3, 4, 5, with group 1 still folded. A click translated with the old numbering would not give that result.

The nested case covers the remaining way for folds to interact. I use group 1 containing group 2 and user 11, followed by a separate group 3. Folding the inner group leaves lines 0, 1, 3, 4, 5. Folding the outer one then leaves 0, 4, 5, and unfolding it must return to 0, 1, 3, 4, 5 and not to all six lines. This is what a user expects: opening the outer group does not open the inner one as well. It follows from each category carrying its own deployed flag, although the code that builds the rows is not something I quote here.

For the sort test I call only the agreement check and give no literal line indexes. The existing comparison already fixes the visible order, with reference 3 first and references 1 and 2 last. Whether `Lignes()` itself stays in creation order after a sort is an internal choice that the test does not need to freeze. What matters is that both directions agree when the rows are not in the order of the description, and 33 lines give that check something to work on.

For the reload I add the step after the rebuild, because the new line objects must also remain usable. Unfolding group 1 should restore all six references and move the selection of user 12 from row 3 back to row 5. The creation count should remain 2, for the same reason that it remains 1 in the plain folding test: folding changes which lines are displayed and does not rebuild them. `SelectionValide()` is still checked after the reload, before the group is unfolded.

The change stays entirely in the tests, and the existing expectations remain in place. The new ones rest on what the content declares about rows, folding and nil answers, and on behaviour the neighbouring checks already establish. The opening comment lists what the tests cover, so it should mention the correspondence between lines and display rows too.

@@ -1,5 +1,6 @@
 // The rich content in a selection list: folding, lines checked together by reference,
-// cumulative parents, the display order and the single-selection rule.
+// cumulative parents, the display order, the correspondence between lines and display rows, and
+// the single-selection rule.
 
 #include "lists/model/ContenuSelecBalaise.h"
 #include "lists/model/StringListAccentSort.h"
@@ -65,6 +66,31 @@
     // Line numbers in the tests start at 0 below the titles; adding the fixed rows turns them into
     // grid rows.
     void CliquerTexte(int32_t ALigne) { Liste.SourisEnfoncee(ALigne + Liste.NombreLignesFixes(), 1, 0); }
+    // A line has an index in Lignes() and, when it is displayed, a row in the list. Both ways
+    // between the two must agree; a line that is not displayed answers -1 for its row.
+    void VerifierAffichage(const char* AEtape)
+    {
+        SCOPED_TRACE(AEtape);
+        const auto& lignes = Contenu.Lignes();
+        const auto& affichees = Contenu.LignesAffichees();
+        ASSERT_EQ(int32_t(affichees.size()), Liste.NombreLignes());
+        int32_t nombre = 0;
+        for (int32_t i = 0; i < int32_t(lignes.size()); ++i) {
+            const int32_t position = Contenu.PositionAffichage(i);
+            if (position == -1)
+                continue;
+            ++nombre;
+            ASSERT_GE(position, 0) << "line " << i;
+            ASSERT_LT(position, Liste.NombreLignes()) << "line " << i;
+            EXPECT_EQ(affichees[size_t(position)], i);
+            // By address: two lines may carry the same reference.
+            EXPECT_EQ(Contenu.GetContenuLigne(position), lignes[size_t(i)].get()) << "line " << i;
+        }
+        // Two lines cannot both match one row above, so equal counts leave no row without a line.
+        EXPECT_EQ(nombre, Liste.NombreLignes());
+        EXPECT_EQ(Contenu.GetContenuLigne(-1), nullptr);
+        EXPECT_EQ(Contenu.GetContenuLigne(Liste.NombreLignes()), nullptr);
+    }
     std::vector<uint32_t> Refs()
     {
         // The references of the displayed lines from top to bottom, so folded lines are absent and
@@ -83,11 +109,21 @@
     EXPECT_EQ(Liste.EtatCoche(2), cEtatCoche);
     CliquerTexte(0);
     EXPECT_EQ(Refs(), (std::vector<uint32_t>{1, 2, 10, 12}));
+    VerifierAffichage("group 1 folded");
+    EXPECT_EQ(Contenu.LignesAffichees(), (std::vector<int32_t>{0, 3, 4, 5}));
+    // The hidden users lose their rows but keep their lines and their states.
+    ASSERT_EQ(Contenu.Lignes().size(), 6u);
+    EXPECT_EQ(Contenu.PositionAffichage(1), -1);
+    EXPECT_EQ(Contenu.PositionAffichage(2), -1);
+    EXPECT_EQ(Contenu.EtatSelection(*Contenu.Lignes()[1]), 0);
+    EXPECT_EQ(Contenu.EtatSelection(*Contenu.Lignes()[2]), 1);
     // User 11 is checked and user 10 is not, hence the mixed state.
     EXPECT_EQ(Liste.EtatCoche(0), cEtatMixte) << "the folded group still sums up its hidden children";
     CliquerTexte(0);
     EXPECT_EQ(Refs(), (std::vector<uint32_t>{1, 10, 11, 2, 10, 12}));
     EXPECT_EQ(Liste.EtatCoche(2), cEtatCoche);
+    EXPECT_EQ(Contenu.PositionAffichage(2), 2);
+    VerifierAffichage("group 1 unfolded");
     EXPECT_EQ(Contenu.Creations, 1) << "folding keeps the lines";
 }
 
@@ -121,6 +157,46 @@
     EXPECT_EQ(Liste.EtatCocheGlobal(), cEtatMixte);
 }
 
+TEST_F(TBalaiseEssai, DeuxGroupesPliesSeparement)
+{
+    Attacher(olsColonneCoche);
+    // Nothing is folded yet: each line is displayed at its own index.
+    EXPECT_EQ(Contenu.LignesAffichees(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    VerifierAffichage("nothing folded");
+    CliquerTexte(3);
+    EXPECT_EQ(Refs(), (std::vector<uint32_t>{1, 10, 11, 2}));
+    // User 10 has a line in each group: the first keeps its row, the second has none.
+    EXPECT_EQ(Contenu.PositionAffichage(1), 1);
+    EXPECT_EQ(Contenu.PositionAffichage(4), -1);
+    VerifierAffichage("group 2 folded");
+    CliquerTexte(0);
+    EXPECT_EQ(Contenu.LignesAffichees(), (std::vector<int32_t>{0, 3}));
+    VerifierAffichage("both groups folded");
+    // With group 1 folded above it, group 2 is now at row 1.
+    CliquerTexte(1);
+    EXPECT_EQ(Contenu.LignesAffichees(), (std::vector<int32_t>{0, 3, 4, 5}));
+    VerifierAffichage("group 2 unfolded");
+}
+
+TEST_F(TBalaiseEssai, GroupeImbriqueResteplie)
+{
+    // Group 2 is inside group 1; group 3 stands apart and must not be affected.
+    Contenu.Description = {
+        {1, 0, cGroupe}, {2, 1, cGroupe}, {10, 2}, {11, 1}, {3, 0, cGroupe}, {12, 1},
+    };
+    Attacher(olsColonneCoche);
+    CliquerTexte(1);
+    EXPECT_EQ(Contenu.LignesAffichees(), (std::vector<int32_t>{0, 1, 3, 4, 5}));
+    VerifierAffichage("inner group folded");
+    CliquerTexte(0);
+    EXPECT_EQ(Contenu.LignesAffichees(), (std::vector<int32_t>{0, 4, 5}));
+    VerifierAffichage("outer group folded too");
+    CliquerTexte(0);
+    EXPECT_EQ(Contenu.LignesAffichees(), (std::vector<int32_t>{0, 1, 3, 4, 5}))
+        << "unfolding the outer group leaves the inner one folded";
+    VerifierAffichage("outer group unfolded");
+}
+
 TEST_F(TBalaiseEssai, OrdreDesCles)
 {
     // The first two keys differ only at their 101st character, so they compare as equal and
@@ -138,6 +214,8 @@
         attendu.push_back(100 + i);
     attendu.insert(attendu.end(), {1, 2});
     EXPECT_EQ(Refs(), attendu) << "a key sorts by its first 100 characters";
+    // The rows are no longer in the order of the description.
+    VerifierAffichage("sorted by key");
 }
 
 TEST_F(TBalaiseEssai, SelectionSimpleDecocheLaPrecedente)
@@ -170,6 +248,14 @@
     // Still user 12: with group 1 folded, its line has gone from 5 to 3.
     EXPECT_EQ(Liste.GetSelection(), TypeLignesSelec{3});
     EXPECT_TRUE(Liste.SelectionValide());
+    EXPECT_EQ(Contenu.PositionAffichage(5), 3);
+    VerifierAffichage("reloaded with group 1 folded");
+    // The new lines unfold like the old ones, and user 12 goes back to row 5.
+    CliquerTexte(0);
+    EXPECT_EQ(Refs(), (std::vector<uint32_t>{1, 10, 11, 2, 10, 12}));
+    EXPECT_EQ(Liste.GetSelection(), TypeLignesSelec{5});
+    EXPECT_EQ(Contenu.Creations, 2);
+    VerifierAffichage("unfolded after the reload");
 }
 
 } // namespace
